Feeds paged by number answer with a "nextAfter" offset, but a request has no way to send that offset back. A client that changes its page size midway therefore cannot continue where it stopped. Let such requests give the offset as "after". "page" should win when both are sent, and negative offsets should count as zero. An "after" that is used but is no integer should be a bad request. The neighbouring page numbers should skip no posts.

In the `Paging::Numbers` branch, `readPage` reads "page", turns it into `(number - 1) * size` and passes that to `reader.fromOffset`. `addNumbers` then reports `nextAfter` as `number * size`, which is a plain row offset. That branch reads nothing but "page" to choose its place, so the offset it hands out cannot be used. A client that has read 40 posts at size 20 and wants the next 50 finds no page number of size 50 that starts at offset 40.

I make the offset the common value. A small `readOffset` yields it from "page" when that parameter is present, with the same clamp as today, and otherwise from "after", with 0 as the default. `addNumbers` then takes the offset instead of the page number. The alternative is to convert "after" into a page number and leave `addNumbers` alone, but this rounds away any offset that is not a multiple of the size, which is exactly the case that matters when the size changes. Letting "page" win keeps the answer for a request that already sends both.

The neighbouring page numbers need care when the offset falls inside a numbered page. The next page number has to round down, so that the page starts at or before the first unread post. The previous page number has to round up, so that the page contains the post just before the offset. Some posts may then appear twice, but none is skipped, and `nextAfter` stays exact for clients that want no overlap. For offsets that come from "page", both roundings give `number + 1` and `number - 1` as before, and the cap at the last real page stays.

Take 60 posts, size 20 and "after" 30 without "page". The present lines ignore "after" and answer with the first page, `nextPage` 2 and `nextAfter` 20. The new lines read from offset 30 and give `nextPage` 3, which starts at offset 40, `nextAfter` 50 and `previousPage` 2, which covers offsets 20 to 39. With "page" 2, size 20 and 45 posts, both versions read from offset 20 and give `nextPage` 3, `nextAfter` 40 and `previousPage` 1.

A negative "after" becomes 0, and a huge one is capped at the largest offset that a page number can reach, so adding the size cannot overflow. `readInteger` throws a bad request for text that is no integer, so a malformed "after" without "page" now fails where it used to be ignored. The anchored branch does not call `readOffset`, so "after" has no effect there. Tests should pin down an aligned and an unaligned offset, an offset past the end, a negative one, a malformed one, and a request with both parameters. The existing expectations for "page" should hold unchanged.

@@ -2,7 +2,7 @@
  * Builds a page of a feed's posts, moved through by page numbers or by anchors. FeedReader runs
  * queries over the feed's source, ordered by its key and then post id, largest first, and resumes
  * from a position by comparing that pair. readPage clamps the size and counts the feed. It then
- * offsets by the page number or resumes from an anchor, adds the keys that lead to neighbouring
+ * offsets by "page" or "after" or resumes from an anchor, adds the keys that lead to neighbouring
  * pages, and renders the posts. Text anchors are base64 JSON holding a direction, both ends of a
  * page and the feed's name, while number anchors are a post id.
  */
@@ -174,16 +174,30 @@
     }
 }
 
-void addNumbers(Json& page, std::int64_t number, std::int64_t size, std::int64_t count) {
-    // Page 2, size 20, count 45: 40 < 45 gives nextPage 3 and nextAfter 40.
-    if (number * size < count) {
-        page["nextPage"] = number + 1;
-        page["nextAfter"] = number * size;
-    }
-    if (number > 1 && count > 0) {
-        // This points past-the-end pages back at the last real page: page 10 of 45 posts at size
-        // 20 gives min(9, 3) = 3.
-        page["previousPage"] = std::min(number - 1, (count + size - 1) / size);
+/// How many posts of the feed stand before the page that "page" or "after" asks for.
+std::int64_t readOffset(const Call& call, std::int64_t size) {
+    // "page" wins when the request has both.
+    if (call.request.parameter("page")) {
+        // Clamping the page keeps (number - 1) * size within int64 for the largest size.
+        const auto number = std::clamp<std::int64_t>(readInteger(call, "page", 1), 1, lastPage);
+        return (number - 1) * size;
+    }
+    // No further than a page number can reach.
+    return std::clamp<std::int64_t>(readInteger(call, "after", 0), 0, (lastPage - 1) * largestSize);
+}
+
+/// An offset inside a numbered page gets neighbours that overlap its posts rather than skip any.
+void addNumbers(Json& page, std::int64_t offset, std::int64_t size, std::int64_t count) {
+    // Offset 20, size 20, count 45: 40 < 45 gives nextPage 3 and nextAfter 40.
+    const auto next = offset + size;
+    if (next < count) {
+        page["nextPage"] = next / size + 1;
+        page["nextAfter"] = next;
+    }
+    if (offset > 0 && count > 0) {
+        // This points past-the-end pages back at the last real page: offset 180 of 45 posts at
+        // size 20 gives min(9, 3) = 3.
+        page["previousPage"] = std::min((offset + size - 1) / size, (count + size - 1) / size);
     }
 }
 
@@ -208,10 +222,9 @@
     Json page{{"title", feed.title}, {"count", count}, {"displayCount", count}, {"size", size}};
     FeedReader::Rows rows;
     if (feed.paging == Paging::Numbers) {
-        // Clamping the page keeps (number - 1) * size within int64 for the largest size.
-        const auto number = std::clamp<std::int64_t>(readInteger(call, "page", 1), 1, lastPage);
-        rows = reader.fromOffset((number - 1) * size);
-        addNumbers(page, number, size, count);
+        const auto offset = readOffset(call, size);
+        rows = reader.fromOffset(offset);
+        addNumbers(page, offset, size, count);
     } else {
         rows = anchoredRows(call, reader, feed, name);
         addAnchors(page, reader, rows, feed, name);
